On a terminal, `Terminal::passing` writes its text at full length. When the text is wider than the window, it wraps onto further rows. The next call clears one row, so the earlier rows stay on the screen and pile up as progress continues.

Progress text should stay within one row of the terminal. A text that is too wide should be shortened and end in "…", colours must not leak past the cut, and double-width characters such as Chinese ones should be measured as such. If the terminal does not report its width, the text should be written in full, as today.

`passing` is meant for text that gets replaced: it writes `kClearLine`, which is a carriage return followed by the erase-line sequence, and then the new text. Both parts of `kClearLine` act on the row that holds the cursor. That works as long as the previous text occupied exactly one row, but nothing in the function makes sure of it. The text goes to `fwrite` whole, whatever the width of the window.

Take a window of 10 columns and the text "abcdefghijkl". Today the terminal shows "abcdefghij" on one row and "kl" on the next, with the cursor after "kl". The next call returns to the start of that second row and erases "kl", while "abcdefghij" stays above it for good. Every further long text leaves another such row behind. The callers build these texts from rows of data with words such as "under way" appended, so long texts in a narrow window are quite plausible.

I could try to erase more instead: remember how many rows the last text took, move the cursor up and clear each one. That needs state in `Terminal`, hence a new member in the class declaration, and it goes wrong when the text has scrolled the screen. Keeping the text within one row makes the existing `kClearLine` sufficient and needs no state. It also suits progress output, where the end of an overlong row matters little.

The obvious helper for shortening is `beginning`, but it counts characters, and here the unit has to be columns. A Chinese character takes two columns and a combining accent takes none. `beginning` would also count each character of a colour sequence, although such a sequence takes no room, and it could stop in the middle of one. Its callers rely on its counting characters, so I leave its results alone and write a separate `fitted`. The two share only the "…" mark, which becomes `kEllipsis`.

For the width of a character, `wcwidth` looks tempting, but its answer depends on the process locale, and in the plain "C" locale it may not recognise characters beyond ASCII. I prefer two small tables of ranges, `kCombining` and `kWide`. They are coarse on purpose: some narrow symbols fall into a wide range, and counting them as two columns only ends the text a little sooner. Counting too few columns would bring back the wrapping, so that is the side to avoid. An ill-formed sequence has no code, and I count one column for each of its bytes.

The window width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask on every call rather than once in the constructor, because a user can resize the window while the program runs, and one system call per progress update is cheap. Some terminals, typically a freshly created pseudo-terminal, succeed but report zero columns. I treat a failure and a zero alike as an unknown width, and the text is then written in full, exactly as now.

I leave the last column free and fit the text into `width - 1` columns. Many terminals delay the wrap until another character arrives, but some move the cursor as soon as the last column is filled, and then the erase would hit the wrong row. With 10 columns, "abcdefghi" takes nine and is written unchanged. "abcdefghijkl" becomes "abcdefgh…", which also takes nine. A text of exactly ten letters is shortened too, which is the price of that free column.

`fitted` walks through the text and remembers in `end` the longest beginning that still leaves a column for the mark. Once the used columns exceed the limit, it returns that beginning with "…". For "a漢字漢字x" in the same window, the running widths are 1, 3, 5, 7, 9 and 10. The last beginning below nine columns is the one at 7, so the result is "a漢字漢…", eight columns wide. A wide character is never split, and a combining mark stays with the character before it, because it adds nothing to the width.

Colours need care because the text handed to `passing` may already contain sequences from `kColours`. `styleLengthAt` recognises an escape, a bracket, digits or semicolons, and a final "m", and `fitted` counts such a sequence as zero columns. If the closing `kReset` lies beyond the cut, the colour would run on into whatever is printed afterwards. So whenever the kept part contains an escape, I append `kReset` after the mark. A red "abcdefghijkl" becomes the red sequence, "abcdefgh…" and the reset. If the style was already closed, a second reset does no harm.

Several things stay as they are. An empty text, which callers use to clear the progress row, passes through `fitted` as an empty string, so only `kClearLine` is written. On an output that is not a terminal, `passing` still returns before anything else happens. What a caller can notice is limited to shortened progress text on a terminal that reports its width. If the window shrinks while a text is on the screen, the terminal may still rewrap it, and I accept that.

A test should open a pseudo-terminal, set its size to 10 columns and read back what `passing` writes. It should pin down the nine-letter text unchanged, the twelve-letter text as "abcdefgh…", the mixed text with Chinese characters, and the coloured text ending in the reset. A window size of zero should give the whole text, and `passing("")` should give the clearing sequence alone. For `beginning`, one case with a cut and one without are enough to show that sharing `kEllipsis` changes nothing.

@@ -1,7 +1,9 @@
 #include "tools/support/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sqm/common/internal/Utf8.h"
@@ -15,12 +17,40 @@
 constexpr std::array<std::string_view, 6> kColours = {"", "\033[1m", "\033[2m", "\033[32m", "\033[31m", "\033[36m"};
 constexpr std::string_view kReset = "\033[0m";
 constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kEllipsis = "…";
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn over the one before them and take no column.
+constexpr std::array<Range, 6> kCombining = {
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+// Characters that take two columns. The ranges are coarse: a narrow character in them only makes a text end sooner.
+constexpr std::array<Range, 13> kWide = {
+    {{0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0xA4CF},
+     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+     {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}}};
 
 /// True for invisible characters that control a terminal or the direction of writing.
 bool isControl(char32_t character) {
   const auto isWithin = [&](char32_t first, char32_t last) { return character >= first && character <= last; };
   return character < 0x20 || isWithin(0x7F, 0x9F) || character == 0x061C || isWithin(0x200B, 0x200F) ||
          isWithin(0x2028, 0x202E) || isWithin(0x2066, 0x2069) || character == 0xFEFF;
+}
+
+template <std::size_t count>
+bool isAmong(const std::array<Range, count>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
+/// How many columns of a terminal a character takes; for an ill-formed sequence, one for each byte.
+std::size_t columnsOf(const sqm::Utf8Character& character) {
+  if (!character.code) return character.length;
+  if (isAmong(kCombining, *character.code)) return 0;
+  return isAmong(kWide, *character.code) ? 2 : 1;
 }
 
 // Writes `digits` hex digits, most significant first; for example, value 0x1B with 4 digits gives
@@ -30,6 +60,41 @@
   out += mark;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kDigits[value >> static_cast<unsigned>(shift) & 0xFU];
+}
+
+/// The width of a terminal in columns; 0 when it is unknown.
+std::size_t widthOf(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The length of the sequence at the beginning of the text that sets or resets a style; 0 when there is none.
+std::size_t styleLengthAt(std::string_view text) {
+  if (!text.starts_with("\033[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// The text when it fits into so many columns; otherwise as much of it as fits together with a final "…".
+std::string fitted(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;  // of the longest beginning that leaves a column for the "…"
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t styleLength = styleLengthAt(rest);
+    const sqm::Utf8Character next = sqm::utf8CharacterAt(rest);
+    at += styleLength > 0 ? styleLength : next.length;
+    used += styleLength > 0 ? 0 : columnsOf(next);
+    if (used > columns) {
+      const std::string_view kept = text.substr(0, end);
+      // The reset that belongs to a style may lie beyond the cut.
+      const bool isStyled = kept.find('\033') != std::string_view::npos;
+      return std::string(kept) + std::string(kEllipsis) + std::string(isStyled ? kReset : "");
+    }
+    if (used < columns) end = at;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
   // Steps by whole UTF-8 characters rather than bytes, so the cut never falls inside a multi-byte
   // sequence.
   for (; characters > 0 && at < text.size(); --characters) at += sqm::utf8CharacterAt(text.substr(at)).length;
-  return std::string(text.substr(0, at)) + (at < text.size() ? "…" : "");
+  return std::string(text.substr(0, at)) + std::string(at < text.size() ? kEllipsis : "");
 }
 
 std::string plural(std::uintmax_t count, const std::string& noun) {
@@ -93,9 +158,12 @@
 void Terminal::passing(std::string_view text) {
   if (!isTerminal_) return;
   // Carriage return plus erase-line clears what the previous `passing` call wrote before writing
-  // the new text.
+  // the new text. It clears a single row, so the text must not wrap; the last column stays free
+  // because some terminals wrap as soon as it is filled.
+  const std::size_t width = widthOf(stream_);
+  const std::string row = width == 0 ? std::string(text) : fitted(text, width - 1);
   std::fwrite(kClearLine.data(), 1, kClearLine.size(), stream_);
-  std::fwrite(text.data(), 1, text.size(), stream_);
+  std::fwrite(row.data(), 1, row.size(), stream_);
   std::fflush(stream_);
 }
 
